The TextToDate tests do not cover dates written without separators, such as 20130501, or what may follow the second. Pin both down: digits run together must read correctly, text after the 秒 mark is ignored, and anything else after the second makes the text invalid. Otherwise a parser change could silently misread such input.

TextToDate promises to read "20130501", because every separator is optional, and to accept a rest that is either empty or starts with 秒. The rows near the seconds case all put something between the parts, and the one with 秒 ends right at that mark. On the rejecting side, the nearby rows cover a space after the hour, a wrong hour mark and a letter after the date, but none of them reaches the second. A parser that demanded separators, or that stopped checking once it had the second, would get past these rows.

I want the new cases in the two existing tables, since their loops already compare the value exactly and a separate test would only repeat them. On the accepting side I take a bare date, a date with the hour, and a full date and time, all run together. Two more rows have a tail after 秒, one of words and one of digits. The digits matter because a reader could wrongly take them as part of the second.

For example, "20130501083015" should split into 2013, 05, 01, 08, 30 and 15, so the expected value is At(k20130501, 8, 30, 15). Today no row would notice if it came back as kInvalidDate. Conversely, "2013-5-1 8:30:150" has a valid second 15 followed by a stray 0, so it must give kInvalidDate and not the time at 15 seconds. The hour-only row uses six o'clock, because a quarter of a day is exact in a double and the comparison there cannot depend on rounding.

The other rejected rows put a digit, a colon, a space, a letter, or a space before 秒 after the second. The second is the last part and takes no separator, so each of these leaves a rest that is neither empty nor starts with the mark. I leave out run-together texts with a one-digit month, since how those digits divide is less obvious and deserves its own decision. The parser itself needs no change, as its documented contract already settles all these results.

@@ -42,6 +42,14 @@
       {"one space after the day and nothing more", "2013-5-1 ", k20130501},
       {"the last second of a day", "2013-5-1 23:59:59", At(k20130501, 23, 59, 59)},
       {"seconds with their mark", "2013年5月1日8时30分15秒"_gbk, At(k20130501, 8, 30, 15)},
+      // Whatever follows the mark of the second is ignored, digits included.
+      {"words after the second's mark", "2013年5月1日8时30分15秒左右"_gbk, At(k20130501, 8, 30, 15)},
+      {"digits after the second's mark", "2013-5-1 8:30:15秒99"_gbk, At(k20130501, 8, 30, 15)},
+      // The year takes up to four digits and each later part up to two, so the digits can be told
+      // apart without any separator.
+      {"a date run together", "20130501", k20130501},
+      {"a date and hour run together", "2013050106", At(k20130501, 6, 0, 0)},
+      {"a date and time run together", "20130501083015", At(k20130501, 8, 30, 15)},
       {"full-width separators and space", "２０１３／５／１　８：３０"_gbk, At(k20130501, 8, 30, 0)},
       {"leap day 2012", "2012-2-29", 40968},
       {"leap day 2000", "2000-2-29", 36585},
@@ -88,6 +96,14 @@
       {"a space after the hour", "2013-5-1 8 30"},
       {"the traditional hour mark", "2013年5月1日8時"_gbk},
       {"a letter after the date", "２０１３年５月１日Ａ"_gbk},
+      // The second is the last part and takes no separator. After it the text must end or go on
+      // with 秒 at once.
+      {"a third digit in the second", "2013-5-1 8:30:150"},
+      {"a digit too many, run together", "201305010830150"},
+      {"a colon after the second", "2013-5-1 8:30:15:"},
+      {"a space after the second", "2013-5-1 8:30:15 "},
+      {"a letter after the second", "2013-5-1 8:30:15s"},
+      {"a space before the second's mark", "2013-5-1 8:30:15 秒"_gbk},
       {"a lead byte takes the first digit along", "\xA3" "2013-5-1"},
   };
   for (const Row& row : rows) {
